The frame border check reports the scale factor it ran at, but its result does not depend on that factor. If the scale setting does not take effect, the run happens at 100 %, where the borders are not at risk, and it can pass without testing anything. Let the caller pass `--escala=1.25` to state the expected scale, and make the run fail when the window has another.

The check exists for fractional scale factors. The opening comment says that Qt's style alone loses borders at 125 %, and `WholeFrameStyle` is described as keeping frames whole at fractional scale factors. The factor comes from outside, through `QT_SCALE_FACTOR` or its Wine counterpart. The program reads `scale` from the window and prints it after `escala`, but nothing compares it with what the run was meant to use. If the variable is misspelt or ignored, the window is at scale 1, the fields fall on whole device pixels, and the run probably exits 0. A person would have to read the printed line to notice.

I want the caller to state the expectation, because the program cannot know which factor was intended. Rejecting whole factors outright would be simpler, but it would break anyone who runs the check at 100 % on purpose, and it would not catch a 150 % run that was meant to be 125 %. Reading `QT_SCALE_FACTOR` inside the program would miss the case where the variable never arrives. So I add an optional `--escala=` argument, and without it any scale is accepted as today.

The present parsing looks only at `arguments.value(1)` and requires exactly one or two arguments, so a second option does not fit. A loop over everything after the picture name handles both options in either order. An unknown option, a value that is not a number, and a value of zero or less all lead to the usage text and exit code 2. One small side effect is that repeating `--estilo-do-qt` is now accepted, whereas today the argument count rejects it. The usage text and the opening comment both need to mention the new option.

The comparison belongs after the picture is saved and the scale line is printed, so that a failed run still leaves both for diagnosis. On a mismatch I return 1 before looking at any field, since borders measured at the wrong scale say nothing about the one requested. I compare with a tolerance of 0.001 and not for exact equality, because Qt may hand back a factor such as 1.1 slightly rounded, while the factors of interest lie much further apart than that.

Take `frame_edges p.png --escala=1.25`. Today there are two arguments and `qtStyleAlone` is false, so the program expects one, prints the usage and returns 2. With the new lines `expectedScale` is 1.25. A window at scale 1 differs by 0.25, so the run names the expected scale and returns 1, while a window at 1.25 goes on to the border checks. With `--escala=abc` the run returns 2. A test should pin down the mismatch and the malformed value, and also that `frame_edges p.png` alone still runs at any scale.

@@ -3,10 +3,12 @@
 // and each field's four borders must show. Run by scripts/windows/test.sh under Wine at 125 % and
 // 150 % (QT_SCALE_FACTOR, WINEQT_SCALE_FACTOR under Wine).
 //
-//   frame_edges PICTURE.png [--estilo-do-qt]
+//   frame_edges PICTURE.png [--estilo-do-qt] [--escala=1.25]
 //
 // Exit 0 when every border shows, 1 otherwise, each missing one named. --estilo-do-qt draws with
-// Qt's style alone, which loses some at 125 %: the check is seen to catch the fault.
+// Qt's style alone, which loses some at 125 %: the check is seen to catch the fault. --escala names
+// the scale the window must have: at any other the fields are not checked and the exit is 1, so
+// that a scale factor that did not take effect cannot pass for a good run.
 #include "host/ui/WholeFrameStyle.h"
 
 #include <QApplication>
@@ -65,9 +67,24 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    const bool qtStyleAlone = arguments.value(1) == QStringLiteral("--estilo-do-qt");
-    if (arguments.isEmpty() || arguments.size() != (qtStyleAlone ? 2 : 1)) {
-        out << "uso: frame_edges PICTURE.png [--estilo-do-qt]\n";
+    const QStringList options = arguments.mid(1);
+    const QString scalePrefix = QStringLiteral("--escala=");
+    bool understood = !arguments.isEmpty();
+    bool qtStyleAlone = false;
+    qreal expectedScale = 0; // 0 when any scale will do
+    for (const QString &option : options) {
+        if (option == QStringLiteral("--estilo-do-qt")) {
+            qtStyleAlone = true;
+        } else if (option.startsWith(scalePrefix)) {
+            bool isNumber = false;
+            expectedScale = option.mid(scalePrefix.size()).toDouble(&isNumber);
+            understood = understood && isNumber && expectedScale > 0;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        out << "uso: frame_edges PICTURE.png [--estilo-do-qt] [--escala=1.25]\n";
         return 2;
     }
     if (!qtStyleAlone)
@@ -106,6 +123,11 @@
     image.save(arguments.constFirst());
     out << "escala " << scale << (qtStyleAlone ? ", estilo do Qt" : ", estilo do módulo") << ", imagem "
         << image.width() << "x" << image.height() << "\n";
+    // Qt may round the factor a little; the scales worth telling apart differ by far more.
+    if (expectedScale > 0 && qAbs(scale - expectedScale) > 0.001) {
+        out << "escala esperada " << expectedScale << ": campos não conferidos\n";
+        return 1;
+    }
     int missing = 0;
     for (QWidget *field : std::as_const(fields)) {
         const QStringList borders = missingBorders(image, field->geometry(), scale);
